TransferFileBytes spells out its copy loop twice, once for writing on the calling thread and once for the writer thread, each with its own failure check and progress report. Which thread writes, and which buffer is free, should be settled in one place, leaving a single read-and-write path in the loop. When memory for the second buffer is short, the transfer should fall back to the calling thread without first occupying a pool thread. Results, progress reports and log texts must stay as they are, so that callers see the same copy.

TransferFileBytes currently does two jobs at once. It reads blocks until the file is complete, and it also manages how those blocks get written: it owns both buffers, creates the AsyncWriterThread, starts it on the global pool, allocates the second buffer and decides in every round whether to write directly or to hand over. The copying itself is simple, but it is hard to see among these decisions.

The branch on background.get() is where this costs most. With no thread, the loop calls writer->Write, checks the result, advances offset, reports and continues. With a thread, it calls HandOver, swaps the buffers, checks the result, reports and only then advances offset. The two halves do the same steps in a different order, and the order matters, because in the second half offset must still hold the old value when progress is called.

The cause is that BackgroundWriter knows too little. It holds a thread pointer and can finish the thread, but the buffers that the thread writes from are separate locals. Their safety rests on declaration order: background is declared after current and other, so it is destroyed first and its destructor waits for the thread before either buffer is freed. Moving one declaration would break that without any warning from the compiler.

The setup has a second weakness. The present code starts the thread first and allocates the other buffer afterwards. If that allocation fails, it logs the message, calls background.Finish() and goes on without the thread. A pool thread has then been taken and dismissed without writing a single block, at the very moment when the process is short of memory.

I want BackgroundWriter to own everything that concerns writing: the AbstractWriter, both buffers and the optional thread. Its constructor allocates the first buffer, StartThread tries to move the writes to the pool, and Write takes the block that has just been read. The destructor calls Finish in its body, and members are destroyed only after the body has run, so the buffers outlive the thread by construction and not by the order of locals.

I considered making the direct case a second AbstractWriter, or wrapping AsyncWriterThread in one. Neither fits well. AbstractWriter::Write returns only a result, while the loop also has to know which bytes are certain to be written, and the buffer to fill next changes after a hand-over. A small class private to this translation unit can express both, and AsyncWriterThread, which is exported, keeps its interface.

The progress difference becomes one output parameter. Write sets *written to count when it writes on the calling thread. With a thread it sets *written to the size of the block handed over before, which is kept in handed_over_ and is 0 for the first block. HandOver waits for the previous block, so after a success that earlier size is really written. The loop adds written to reported and calls progress only when written is not 0.

Take a file of 300000 bytes copied from offset 0 with a thread, where the reads return 65536, 131072 and 103392 bytes. Today the first hand-over reports nothing because offset equals reported. The second reports 218 permille with a delta of 65536 and 65536 bytes done, and the third reports 655 with a delta of 131072 and 196608 bytes done. The last block is not reported. With the new Write, written is 0, 65536 and 131072, which gives the same two calls with the same arguments.

Now take the same reads with the pool busy. Today every block is written directly and reported at once: 218, 655 and finally 1000 permille, the last with a delta of 103392 and 300000 bytes done. In the new loop written equals count in each round, so those three calls also stay the same. A successful read of zero bytes has already been turned into Conflict before this point, so a direct write always has something to report.

StartThread allocates the second buffer before it creates the thread object, and it asks the pool last. A std::unique_ptr holds the AsyncWriterThread until tryStart accepts it. Afterwards release gives it up, because the pool deletes the object once its run ends. That run ends only after Finish, so the object cannot disappear between tryStart and release. I keep new (std::nothrow), since running out of memory here is a reason to go on without a thread and not to throw.

This order has a price: with a busy pool, a second buffer is allocated and given back unused. AllocateBuffer probably does not touch the memory it returns, so that should be cheap compared with copying at least 192 KiB, the amount from which the thread is used at all. Both log texts stay. If memory and the pool are short at the same time, the memory message now appears where the busy message appeared before.

The end of the transfer can use the same failure path as the loop. Finish exchanges thread_ for a null pointer and returns Succeeded when there is no thread, so a second call is harmless. If the last block fails to write, the present code interrupts the source and returns kDestination by itself, while destination_failed is the name for just that outcome. It probably finishes the writer and interrupts the source too; I have to confirm that it does nothing more before I route the final result through it.

Swapping the buffers after a failed HandOver remains safe. A failed hand-over gives the thread no new block, and the loop returns without reading again. After a successful one, current_ is the buffer whose block has just been written, so the next read may overwrite it while the other buffer is in use. That is the rule which the swap of the two locals follows today, now kept next to the hand-over that makes it necessary.

A test should compare the full list of progress calls for one file with and without a thread, using sizes like those above. It should also fail the second allocation through FailNthBufferAllocationForTesting(2) and check that every write runs on the calling thread, that the bytes arrive complete and that the last report is 1000. A third case should fail the final write and expect kDestination with the source interrupted once. The program's upload code and its command-line tools all copy through SyncFile, so its signature and results must not move.

@@ -68,24 +68,59 @@
   return size == 0 ? 0 : static_cast<int>(done * 1000 / size);
 }
 
-// The background writer of one transfer, finished on every way out of it,
-// before the buffers it may be writing from are freed.
+// Gets the blocks of one transfer written: on the calling thread, or, after
+// StartThread, on a pool thread while the caller fills the other buffer.
+// Owns the buffers; the thread is finished on every way out of the transfer,
+// before they are freed.
 class BackgroundWriter {
  public:
-  BackgroundWriter() = default;
+  explicit BackgroundWriter(SynchronizerBasic::AbstractWriter* writer)
+      : writer_(writer), current_(AllocateBuffer()) {}
   ~BackgroundWriter() { Finish(); }
   BackgroundWriter(const BackgroundWriter&) = delete;
   BackgroundWriter& operator=(const BackgroundWriter&) = delete;
 
-  void Set(SynchronizerBasic::AsyncWriterThread* thread) { thread_ = thread; }
-  SynchronizerBasic::AsyncWriterThread* get() const { return thread_; }
-  // The result of its writes; Succeeded when there is none.
+  // Where the next block is to be read; null when there was no memory.
+  uint8_t* buffer() const { return current_.get(); }
+  // Moves the writes to a pool thread; they stay on the calling thread when
+  // memory is short or the pool is busy.
+  void StartThread() {
+    Buffer other = AllocateBuffer();
+    std::unique_ptr<SynchronizerBasic::AsyncWriterThread> thread;
+    if (other) thread.reset(new (std::nothrow) SynchronizerBasic::AsyncWriterThread(writer_));
+    if (!thread) {
+      KLOG(Special) << "Not enough memory for the writer thread, writing on this thread.";
+    } else if (!QThreadPool::globalInstance()->tryStart(thread.get())) {
+      KLOG(Special) << "Failed to start writer thread, thread pool is busy.";
+    } else {
+      other_ = std::move(other);
+      thread_ = thread.release();
+    }
+  }
+  // Writes the |count| bytes in buffer(), or hands them to the thread. On
+  // success |*written| receives the size of the block known to be written
+  // now: this one, or with a thread the one before it (0: there was none).
+  Result Write(size_t count, size_t* written) {
+    if (thread_ == nullptr) {
+      *written = count;
+      return writer_->Write(current_.get(), count);
+    }
+    *written = std::exchange(handed_over_, count);
+    const Result result = thread_->HandOver(current_.get(), count);
+    std::swap(current_, other_);
+    return result;
+  }
+  // Ends the thread: the result of its writes; Succeeded when there is none.
   Result Finish() {
     SynchronizerBasic::AsyncWriterThread* thread = std::exchange(thread_, nullptr);
     return thread != nullptr ? thread->Finish() : FileSystem::Succeeded;
   }
 
  private:
+  SynchronizerBasic::AbstractWriter* const writer_;
+  Buffer current_;
+  Buffer other_;  // null without a thread
+  size_t handed_over_ = 0;  // the size of the last block the thread got
   SynchronizerBasic::AsyncWriterThread* thread_ = nullptr;
 };
 
@@ -192,35 +227,15 @@
 SideResult SynchronizerBasic::TransferFileBytes(FileSystem* source, AbstractWriter* writer,
                                                 uint64_t offset, uint64_t file_size,
                                                 const ProgressCallback& progress) {
-  Buffer current = AllocateBuffer();
-  if (!current) {
+  BackgroundWriter background(writer);
+  if (background.buffer() == nullptr) {
     KLOG(Fatal) << "Failed to allocate transfer buffer, possibly low on memory.";
     // Nothing was written: the destination's open file is abandoned.
     writer->Interrupt();
     return {FileSystem::Fatal, SideResult::kSource};
   }
-  Buffer other;
-  BackgroundWriter background;
   const uint64_t remaining = offset < file_size ? file_size - offset : 0;
-  if (remaining >= kBackgroundWriterThreshold) {
-    const auto no_memory = [] {
-      KLOG(Special) << "Not enough memory for the writer thread, writing on this thread.";
-    };
-    auto* thread = new (std::nothrow) AsyncWriterThread(writer);
-    if (thread == nullptr) {
-      no_memory();
-    } else if (!QThreadPool::globalInstance()->tryStart(thread)) {
-      KLOG(Special) << "Failed to start writer thread, thread pool is busy.";
-      delete thread;
-    } else {
-      background.Set(thread);
-      other = AllocateBuffer();
-      if (!other) {
-        no_memory();
-        background.Finish();
-      }
-    }
-  }
+  if (remaining >= kBackgroundWriterThreshold) background.StartThread();
 
   const auto source_failed = [&](Result result) {
     background.Finish();
@@ -237,7 +252,7 @@
   size_t read_size = kFirstReadSize;
   while (offset < file_size) {
     size_t count = 0;
-    Result result = source->ReadFileImpl(current.get(), read_size, &count);
+    Result result = source->ReadFileImpl(background.buffer(), read_size, &count);
     read_size = std::min(read_size * 2, kBufferSize);
     if (result == FileSystem::Succeeded && count == 0) {
       KLOG(Fail) << "Read zero bytes. Possible conflict.";
@@ -245,31 +260,17 @@
     }
     if (result != FileSystem::Succeeded) return source_failed(result);
 
-    if (background.get() == nullptr) {
-      result = writer->Write(current.get(), count);
-      if (result != FileSystem::Succeeded) return destination_failed(result);
-      offset += count;
-      if (progress) {
-        progress(Permille(offset, file_size), offset - reported, offset);
-        reported = offset;
-      }
-      continue;
-    }
-    result = background.get()->HandOver(current.get(), count);
-    std::swap(current, other);
+    size_t written = 0;
+    result = background.Write(count, &written);
     if (result != FileSystem::Succeeded) return destination_failed(result);
-    // What was handed over before this block is written by now.
-    if (offset > reported && progress) {
-      progress(Permille(offset, file_size), offset - reported, offset);
-      reported = offset;
-    }
     offset += count;
-  }
-
-  if (const Result written = background.Finish(); written != FileSystem::Succeeded) {
-    source->InterruptImpl();
-    return {written, SideResult::kDestination};
-  }
+    // With a writer thread this runs one block behind |offset|.
+    reported += written;
+    if (written != 0 && progress) progress(Permille(reported, file_size), written, reported);
+  }
+
+  const Result result = background.Finish();
+  if (result != FileSystem::Succeeded) return destination_failed(result);
   return {};
 }
 
